When an archive's frames lie years apart, for example after the meter's clock was reset, the report's day table gives every day in between its own shaded "нет данных" row for each unit code. The few days that were measured are then lost among thousands of identical rows. A run of more than 366 consecutive days with neither measured frames nor measured time should take a single row per code. That row should show the first and last day, the number of days and the summed time without data, and the subtitle should mention it. Shorter runs should be listed as they are today.

The day table is built by walking `days.periods` and pushing one `TableRow` for each period whose unit has a code in `days`. `ComputeVolumes` lists every day from the first frame's to the last frame's, with a row per code. The time between two distant frames therefore turns entirely into rows. Nothing in the loop looks at whether a period holds anything.

A concrete case shows the cost. Take one code, with midday frames on 01.01.2000 and the next ones at midday on 01.01.2004. The days from 02.01.2000 to 31.12.2003 number 1460. The present loop pushes 1 measured row, 1460 rows saying "нет данных", 1 more measured row and 1 "Итого" row, which is 1463 rows. Only three of them tell the reader anything, and a second code doubles the count.

`MaxPeriodRows` in volumes.h already guards against extreme lists, but it stands at 900,000 rows because it is set by what a spreadsheet can hold. Below that limit all the days are listed. Lowering it is not an option here, since the workbook depends on it too, and omitting the periods would also throw away the measured days, which are what a printed table is for. The folding belongs in the table's own row building, where only the report is affected.

I need a precise meaning for an empty day. `RowOf` shades a row when `framesWithData` is 0, but that alone is not safe for folding. A frame stands for the time up to the next one, so a frame shortly before the day's end can carry measured seconds and volume into a day that has no frame with data. Such a day is shaded today and still shows a volume. I therefore require both `framesWithData` and `secondsWithData` to be 0, so that a day with carried-over volume keeps its own row.

The second question is whether to fold per code or per day. With two codes, one may be measured daily while the other is silent for two years. Folding the silent code alone would put a row spanning two years among the daily rows of the other code, and the table would no longer run in time order. So a day counts as empty only when every code's period on that day is empty. The folded run then sits exactly where its days were, with one row per code.

For the threshold I take 366 days, a full leap year. An outage of weeks or months is something a reader may want to check day by day, and ordinary reports should not change their look. A gap of more than a year is far more likely to come from a wrong clock than from a pause in measuring. The comparison is strict, so a run of 366 empty days is listed as it is now and a run of 367 is folded. A named constant keeps the rule and the subtitle's number together.

To find the runs, I group the periods into spans of indices. Periods with an equal `start` form one day, and an empty day directly after an empty span extends that span and raises its day count. Since the spans are maximal, two folded runs never touch. This is one pass over the periods and relies only on the time order that `Volumes` promises.

A folded row can reuse `RowOf`, which already gives the code's name, the zero volumes, the durations and the "нет данных" note, and also sets the shading. What it needs is a `VolumeFigures` holding the summed `secondsWithoutData` for each code. I collect these sums in a `std::map` keyed by unit, which needs `<map>`. That keeps the work to a single pass over the span whatever the number of codes, and it yields the codes in ascending order, the order the periods have within a day. A unit without a code in `days` is skipped, just as the daily rows skip it.

The first cell becomes the range, with both days included. For the example above, it reads "02.01.2000 – 31.12.2003", the time without data is close to 1460 times 24 hours, and the cell after "нет данных" reads "суток 1460". That cell is otherwise empty in a row without data, so nothing is displaced. The wording follows the subtitle that is used when the periods are omitted, which also puts "суток" before the count. The same archive now gives 4 rows instead of 1463.

Time without data is attributed to the code of the frame before the gap. With two codes, one folded row will usually carry all the hours and the other will show "0:00". The daily rows show the same today, and the sums keep it. The "Итого" rows come from `days.codes` and not from the day rows, so folding cannot alter a total.

A single shaded row standing for several years is easily mistaken for one more empty day. I want a rule above and below the folded rows, in the same pen that sets off the totals. The loop that fills `rules` already compares a row with the one before it, so it can also draw a rule wherever the `folded` mark changes between two neighbours on a page. If the run ends right at the totals, both conditions hold for the same row, and joining them with "or" still gives one segment. When the row is the first on its page, no extra rule is needed, because the header row's lower rule already lies there.

The subtitle has to tell the reader what happened, so it gains a clause naming the 366 days, but only when something was folded. With no such run the text stays as it is, and so do the rows. The clause goes before the check of `periodsOmitted`, which replaces the subtitle as a whole and so still has the last word. `reserve` also needs attention: it asks for room for every period, and each `TableRow` holds a string per column, so for a folded table it would allocate a lot of memory that is never used. I count the rows from the spans instead.

One side effect is that a range is wider than a single date. The first column probably grows to fit it, and if the table then exceeds the page's width, the page is drawn slightly smaller, as the header describes for wide tables. I accept that, since it happens only in reports that would otherwise run to many pages.

Tests should pin the boundary first: 366 empty days between measured ones give 366 dated rows and the old subtitle, while 367 give one row per code with the right range and count. A second case should have a day with no frames but some measured seconds at the start of the run, and check that it keeps its own row. A third should have two codes, one of them measured throughout, and check that nothing folds. The existing call with an empty `Volumes` must still return no pages, and it does, because the early return comes before any of this.

@@ -2,6 +2,8 @@
  * Builds the PDF report of an archive and the PDF page of a view window. MakeReport opens the
  * bytes in a ViewScreen and adds that screen's page first. When settings give units and the view
  * can be plotted, it computes the day volumes and appends the pages that DayTablePages lays out.
+ * In that table a run of more than LongestListedGap empty days takes one row per code, not a row
+ * a day.
  * SaveViewPage lays out an existing screen's page and writes it through a StagedFile, discarding
  * the staged file on any failure. ReportWriter fits the report into the run's OutputWriter
  * interface: it takes no frames, keeps the image given to Begin and builds the whole report in
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "archive/volumes.h"
 #include "output/output_formats.h"
@@ -48,10 +51,11 @@
 constexpr std::size_t ColumnCount = std::size(DayColumns);
 
 // withoutData marks a row that is shaded. total marks a per-code total row, which decides where
-// the rule above the totals is drawn.
+// the rule above the totals is drawn. folded marks a row that stands for a whole run of empty days;
+// rules set such rows apart from the single days around them.
 struct TableRow {
     std::string cells[ColumnCount];
-    bool withoutData = false, total = false;
+    bool withoutData = false, total = false, folded = false;
 };
 
 // Hours and minutes, to the nearest minute, as a duration cell of the workbook.
@@ -88,6 +92,69 @@
     return row;
 }
 
+// The longest run of empty days still listed day by day: a leap year. A longer one comes from times
+// years apart in one archive, as after a reset of the meter's clock, and would bury the days with
+// data under pages of equal rows.
+constexpr std::size_t LongestListedGap = 366;
+
+// Consecutive days of the table, as the periods [begin, end): one day, or a run of empty days.
+struct DaySpan {
+    std::size_t begin = 0, end = 0;
+    std::size_t days = 0;
+    bool empty = false;
+
+    // Whether one row per code stands for all the days of the span.
+    bool Folded() const { return empty && days > LongestListedGap; }
+};
+
+// Nothing measured: no frame with data, nor time that a frame of the day before carries over. A day
+// with such time has a volume to show, though its row is shaded.
+bool NothingMeasured(const VolumeFigures& v) {
+    return v.framesWithData == 0 && v.secondsWithData == 0;
+}
+
+// The periods grouped by day, each run of empty days joined into one span. A day is empty only when
+// nothing was measured under any of its codes, so the rows stay in time order when a run is folded.
+std::vector<DaySpan> DaySpans(const std::vector<PeriodVolume>& periods) {
+    std::vector<DaySpan> spans;
+    for (std::size_t begin = 0; begin < periods.size();) {
+        DaySpan day{begin, begin, 1, true};
+        for (; day.end < periods.size() && periods[day.end].start == periods[begin].start; ++day.end) {
+            day.empty = day.empty && NothingMeasured(periods[day.end].figures);
+        }
+        begin = day.end;
+        if (day.empty && !spans.empty() && spans.back().empty) {
+            spans.back().end = day.end;
+            ++spans.back().days;
+        } else {
+            spans.push_back(day);
+        }
+    }
+    return spans;
+}
+
+// Appends the rows of a folded span, one per code in ascending order: the first and the last day,
+// the time without data summed over the days and, beside the note of no data, how many days.
+void AppendFoldedRows(std::vector<TableRow>& rows, const Volumes& days, const DaySpan& span,
+                      const LocalFigures& figures) {
+    std::map<std::uint16_t, VolumeFigures> sums;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const PeriodVolume& p = days.periods[i];
+        sums[p.unit].secondsWithoutData += p.figures.secondsWithoutData;
+    }
+    const std::string range = DateTimeText(days.periods[span.begin].start, ClockDetail::Day) + " – " +
+                              DateTimeText(days.periods[span.end - 1].start, ClockDetail::Day);
+    for (const auto& [unit, sum] : sums) {
+        // As for a single day, a unit that has no code in days is left out.
+        if (const CodeVolume* code = days.Code(unit)) {
+            TableRow row = RowOf(range, *code, sum, figures);
+            row.cells[8] = "суток " + figures.Count(span.days);
+            row.folded = true;
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Scene> DayTablePages(const std::string& archiveName, const Volumes& days, int dayStartHour,
@@ -97,12 +164,26 @@
     if (days.codes.empty()) return pages;
     const LocalFigures figures(",");
     std::vector<TableRow> rows;
-    // One row per listed day plus one total per code.
-    rows.reserve(days.periods.size() + days.codes.size());
-    for (const PeriodVolume& p : days.periods) {
-        // A day whose unit has no code in days is left out of the table.
-        if (const CodeVolume* code = days.Code(p.unit)) {
-            rows.push_back(RowOf(DateTimeText(p.start, ClockDetail::Day), *code, p.figures, figures));
+    const std::vector<DaySpan> spans = DaySpans(days.periods);
+    // One total per code, plus one row per listed period or, for a folded span, one per code.
+    std::size_t rowCount = days.codes.size();
+    bool anyFolded = false;
+    for (const DaySpan& span : spans) {
+        rowCount += span.Folded() ? days.codes.size() : span.end - span.begin;
+        anyFolded = anyFolded || span.Folded();
+    }
+    rows.reserve(rowCount);
+    for (const DaySpan& span : spans) {
+        if (span.Folded()) {
+            AppendFoldedRows(rows, days, span, figures);
+            continue;
+        }
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            const PeriodVolume& p = days.periods[i];
+            // A day whose unit has no code in days is left out of the table.
+            if (const CodeVolume* code = days.Code(p.unit)) {
+                rows.push_back(RowOf(DateTimeText(p.start, ClockDetail::Day), *code, p.figures, figures));
+            }
         }
     }
     // The totals follow all the day rows, in the order of days.codes.
@@ -134,6 +215,10 @@
     // The day start is named only when the days do not start at hour 0.
     std::string subtitle = std::string("Объемы по суткам") + (dayStartHour != 0 ? ", сутки с " + std::to_string(dayStartHour) + ":00" : "") +
                            "; сутки без данных выделены серым";
+    // Said only when it happened: which of the days without data are not listed one by one.
+    if (anyFolded) {
+        subtitle += ", более " + std::to_string(LongestListedGap) + " суток подряд сведены в одну строку на код";
+    }
     // When the days were not listed, the subtitle says so and gives the day count instead.
     if (days.periodsOmitted) {
         subtitle = "Объемы по суткам не перечислены: суток " + figures.Count(days.periodCount) + " на каждый код единиц";
@@ -170,10 +255,13 @@
             // Row i sits one row below the header, counted from the page's first row.
             const double top = tableTop + static_cast<double>(i - first + 1) * rowHeight;
             if (rows[i].withoutData) shaded.boxes.push_back({margin, top, tableWidth, rowHeight});
-            // The totals set apart from the days above them.
-            if (rows[i].total && (i == first || !rows[i - 1].total)) {
-                // A rule is drawn above a page's first total row, whether the totals begin on this
-                // page or go on from the last one.
+            // The totals set apart from the days above them: a rule is drawn above a page's first
+            // total row, whether the totals begin on this page or go on from the last one.
+            const bool totalsBegin = rows[i].total && (i == first || !rows[i - 1].total);
+            // The rows of a folded run set apart from what is above and below them. At a page's top
+            // the header row's rule does that, at its bottom the closing rule.
+            const bool foldEdge = i > first && rows[i].folded != rows[i - 1].folded;
+            if (totalsBegin || foldEdge) {
                 rules.segments.push_back({margin, top, margin + tableWidth, top});
             }
         }
